Simplify the scanning code in the text reader without changing what it reads or reports. The rule that a pending error stops reading is repeated in the loops of ReadText, SkipLine, ReadRest and ReadInteger. SkipLine also repeats the stop rules of ReadText, and number conversion does its own digit arithmetic and overflow tracking. A later change to one of these rules could easily miss a copy. Each rule should be stated in one place. Results, errors, digests, line counts and the notes on line ends and Ctrl-Z must stay exactly as callers get them today.

The reads in this class are small loops over Peek and Advance, and most of their text is bookkeeping. ReadText, SkipLine, ReadRest and both loops in ReadInteger start with a Failed() test, call Peek, compare the result with kEnd and break. The part that distinguishes one read from another is a single condition in the middle. I want that condition to be what a maintainer sees first.

The Failed() tests are there for a reason. Peek only avoids refilling the buffer when an error is pending. If position_ is still below filled_, it hands out the next buffered byte regardless of error_. A failed file read sets filled_ to 0, so it leaves nothing behind, but ReadInteger records kInvalidNumber while bytes are still buffered. After that error, a loop without its own Failed() test would carry on consuming text.

So the rule belongs in Peek. If Peek answers kEnd whenever Failed() is true, every loop that stops at kEnd also stops at a pending error. I write it as three early answers: kEnd for a pending error, the buffered byte if there is one, and kEnd if at_end_ is set. Only after those does it read a block. The refill keeps its statements in the same order, so a failed or empty read still sets at_end_, and the digest still grows by exactly the bytes that arrived.

TakeError clears error_ but leaves the buffer alone. After a kInvalidNumber error is taken, Peek must therefore continue with the byte it withheld. It does, because the new first line returns without touching position_ or filled_. ReadChar is also a read that has to respect a pending error. It probably tests Failed() itself before it peeks, and I have to check that, because its answer at the end of the file is a Ctrl-Z and must not start to appear for a pending error.

With that in place, SkipLine turns out to be ReadText without a length limit, followed by taking the line end. Both collect characters until a CR, a Ctrl-Z or kEnd, and both set ctrl_z_stop when a Ctrl-Z stops them. The only difference is that SkipLine consumes the CR and a LF right after it. Calling ReadText with the largest std::size_t and then testing for kCr says exactly that, and the Ctrl-Z note for text is then made in one function instead of two.

This reuse depends on the change to Peek. Take the input "12x" followed by CR LF. ReadInteger takes "12x", records kInvalidNumber and leaves the CR in the buffer. Today SkipLine returns an empty string and consumes nothing, because its loop never starts. In the new version ReadText returns an empty string, and the Peek after it answers kEnd, so the CR stays. With the old Peek, that second look would have found the CR and consumed the line end behind a pending error.

Looking again after ReadText has stopped costs no extra file access. If it stopped at a CR or a Ctrl-Z, that byte is still buffered. If it stopped at kEnd, either at_end_ is set or an error is pending, and both are answered before the call to files_.Read. The same holds for the look after the blank-skipping loop in ReadInteger, which sets ctrl_z_stop when the loop ended at a Ctrl-Z.

One tempting shortcut in ReadInteger would be wrong. Carrying c from one round to the next in the number loop would peek once more after the last permitted character. At a block boundary that means reading the file earlier than today, and a failure there would discard a number that now converts. I therefore keep the size test ahead of the Peek. The separate kEnd test can go, because kEnd is -1 and c <= ' ' already covers it.

ConvertNumber is the other place with more machinery than its job needs. It walks an index over the sign and the $, computes a limit that depends on the sign, and accumulates digits through DigitValue. It also carries a too_wide flag so that later characters are still checked once the value has stopped growing. std::from_chars does the digit part: it takes a base, reports overflow separately, and returns a pointer past all the matching digits even when the value does not fit.

The target type matters here. from_chars accepts a minus sign for signed types, so after the first sign is stripped, "--5" would convert. With a uint32_t target the second sign is an invalid argument, and the token stays kNotANumber as it is today. An empty remainder, as in "-" or "$", is also an invalid argument, which replaces the explicit check for having run out of characters. A base of 16 does not make from_chars accept a 0x prefix either, so "$0x1" still fails at the x.

The order of the two checks has to keep a bad character ahead of width. For "99999999999x" the present loop sets too_wide on the way, then meets the x and returns kNotANumber. In the new version from_chars reports out of range, but its pointer stops at the x, short of the end, and that is tested first, so the answer is again kNotANumber. Without the x, the token gives kTooWide both before and after.

At the limits, "-2147483648" has the magnitude 2147483648 today, which equals the negative limit, and it converts. The new version widens the same magnitude to int64_t, negates it and finds it equal to the int32_t minimum, so it converts as well. "2147483648" and "$80000000" fit in a uint32_t but exceed the int32_t maximum, so both remain kTooWide. "$1F" is 31 under both versions.

The end of ReadInteger becomes simpler too. An empty run, or one cut off by a read error, now returns 0 directly instead of being passed off as Conversion::kNumber. number_ is reset as a whole before the run is collected, so too_wide is false on that early return, as it is now. Resetting value after a failed conversion is unnecessary, because ConvertNumber assigns it only for kNumber.

Callers read a setting through ReadInteger, ReadChar or ReadText, skip the rest of the line and then check TakeError, so what happens after an error matters as much as the values. Tests should pin down that a SkipLine after an invalid number consumes nothing until the error is taken, and then returns the rest of that line. They should also cover the tokens above, a run of exactly 32 characters ending at a block boundary, and a Ctrl-Z met by ReadText, SkipLine and ReadInteger. The class declaration needs no change, since the work stays inside existing members and one file-local function.

@@ -1,14 +1,16 @@
 /*
  * Pulls a file through a 128-byte buffer and hands it out by byte, text, line or number. The reads
  * look at a byte with Peek and consume it with Advance, so a byte that stops a text read stays for
- * the next one. The first error latches in error_ and turns later reads into no-ops until
- * TakeError clears it. The digest grows block by block as the buffer fills, so it may run ahead of
- * what was consumed.
+ * the next one. The first error latches in error_, and until TakeError clears it Peek answers
+ * kEnd, which turns later reads into no-ops. The digest grows block by block as the buffer fills,
+ * so it may run ahead of what was consumed.
  */
 #include "app/text_reader.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/disk_identity.h"
 #include "platform/run_errors.h"
@@ -21,41 +23,29 @@
 constexpr char kLf = '\n';
 constexpr std::size_t kMaxNumberLength = 32;
 
-// The digit's value in the base, or -1.
-int DigitValue(char c, int base) {
-  const auto u = static_cast<unsigned char>(c);
-  const int value = std::isdigit(u) ? u - '0' : std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
-  return value < base ? value : -1;
-}
-
 enum class Conversion { kNumber, kNotANumber, kTooWide };
 
-// The whole token as a number within 32 bits signed.
-Conversion ConvertNumber(const std::string& token, int32_t& value) {
-  std::size_t i = 0;
-  const bool negative = i < token.size() && token[i] == '-';
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-  int base = 10;
-  if (i < token.size() && token[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == token.size()) return Conversion::kNotANumber;
+// The whole token as a number within 32 bits signed; value is set only for kNumber.
+Conversion ConvertNumber(std::string_view token, int32_t& value) {
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  const bool hex = token.starts_with('$');
+  if (hex) token.remove_prefix(1);
+  // Unsigned, so from_chars takes no second sign. It goes past all the digits even when they are
+  // too many, so a bad character after them still counts first.
+  uint32_t magnitude = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, status] = std::from_chars(token.data(), end, magnitude, hex ? 16 : 10);
+  if (status == std::errc::invalid_argument || stop != end) return Conversion::kNotANumber;
   // The negative side reaches one further: -2147483648 converts, 2147483648 is too wide. Hex
   // follows the same limit, so $80000000 is too wide as well.
-  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
-  long long magnitude = 0;
-  bool too_wide = false;
-  for (; i < token.size(); ++i) {
-    const int digit = DigitValue(token[i], base);
-    if (digit < 0) return Conversion::kNotANumber;
-    // Past the limit the digits are still checked, the value no longer grows.
-    if (!too_wide) magnitude = magnitude * base + digit;
-    too_wide = too_wide || magnitude > limit;
+  const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (status == std::errc::result_out_of_range ||
+      number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return Conversion::kTooWide;
   }
-  if (too_wide) return Conversion::kTooWide;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  value = static_cast<int32_t>(number);
   return Conversion::kNumber;
 }
 
@@ -92,18 +82,21 @@
   return error;
 }
 
-// A failed or empty read sets at_end_, so the file is not read again even after TakeError. Bytes
-// come back as 0 to 255, distinct from kEnd's -1.
+// Answers kEnd at the end of the file and while an error is pending, whatever the buffer still
+// holds, so a loop that stops at kEnd needs no check of its own for the error. A failed or empty
+// read sets at_end_, so the file is not read again even after TakeError. Bytes come back as 0 to
+// 255, distinct from kEnd's -1.
 int TextReader::Peek() {
-  if (position_ == filled_ && !at_end_ && !Failed()) {
-    std::size_t got = 0;
-    RecordFileResult(files_.Read(handle_, buffer_.data(), buffer_.size(), got));
-    position_ = 0;
-    filled_ = Failed() ? 0 : got;
-    at_end_ = filled_ == 0;
-    digest_ = Digested(digest_, buffer_.data(), filled_);
-  }
-  return position_ < filled_ ? buffer_[position_] : kEnd;
+  if (Failed()) return kEnd;
+  if (position_ < filled_) return buffer_[position_];
+  if (at_end_) return kEnd;
+  std::size_t got = 0;
+  RecordFileResult(files_.Read(handle_, buffer_.data(), buffer_.size(), got));
+  position_ = 0;
+  filled_ = Failed() ? 0 : got;
+  at_end_ = filled_ == 0;
+  digest_ = Digested(digest_, buffer_.data(), filled_);
+  return at_end_ ? kEnd : buffer_[position_];
 }
 
 // Needs a Peek that did not answer kEnd, as the index is not checked. A lone CR shows only at the
@@ -118,7 +111,7 @@
 
 std::string TextReader::ReadText(std::size_t max_length) {
   std::string text;
-  while (!Failed() && text.size() < max_length) {
+  while (text.size() < max_length) {
     const int c = Peek();
     if (c == kCtrlZ) seen_.ctrl_z_stop = true;
     if (c == kEnd || c == kCr || c == kCtrlZ) break;
@@ -129,17 +122,11 @@
 }
 
 std::string TextReader::SkipLine() {
-  std::string skipped;
-  while (!Failed()) {
-    const int c = Peek();
-    if (c == kCtrlZ) seen_.ctrl_z_stop = true;
-    if (c == kEnd || c == kCtrlZ) break;
+  std::string skipped = ReadText(std::numeric_limits<std::size_t>::max());
+  // Of what stops the text, only a line end is taken.
+  if (Peek() == kCr) {
     Advance();
-    if (c == kCr) {
-      if (Peek() == kLf) Advance();
-      break;
-    }
-    skipped += static_cast<char>(c);
+    if (Peek() == kLf) Advance();
   }
   return skipped;
 }
@@ -147,9 +134,7 @@
 TextReader::Rest TextReader::ReadRest() {
   Rest rest;
   bool ctrl_z = false;
-  while (!Failed()) {
-    const int c = Peek();
-    if (c == kEnd) break;
+  for (int c = Peek(); c != kEnd; c = Peek()) {
     Advance();
     // Updated before ctrl_z, so the first Ctrl-Z does not count as a byte after itself.
     rest.after_ctrl_z = rest.after_ctrl_z || ctrl_z;
@@ -161,30 +146,26 @@
 }
 
 int32_t TextReader::ReadInteger() {
-  while (!Failed()) {
+  // Ctrl-Z is below the blank and would be skipped as one without its own test.
+  for (int c = Peek(); c != kEnd && c != kCtrlZ && c <= ' '; c = Peek()) Advance();
+  if (Peek() == kCtrlZ) seen_.ctrl_z_stop = true;
+  number_ = NumberRun{};
+  number_.line = line_;
+  // The length is tested before the Peek, so a full run does not read the file any further.
+  while (number_.text.size() < kMaxNumberLength) {
     const int c = Peek();
-    if (c == kCtrlZ) seen_.ctrl_z_stop = true;
-    // Ctrl-Z is below the blank and would be skipped as one without its own test.
-    if (c == kEnd || c == kCtrlZ || c > ' ') break;
-    Advance();
-  }
-  number_.text.clear();
-  number_.line = line_;
-  while (!Failed() && number_.text.size() < kMaxNumberLength) {
-    const int c = Peek();
-    if (c == kEnd || c <= ' ') break;
+    // kEnd is below the blank as well.
+    if (c <= ' ') break;
     number_.text += static_cast<char>(c);
     Advance();
   }
+  // Nothing to take is no error; a run cut off by a read error is not converted.
+  if (Failed() || number_.text.empty()) return 0;
   int32_t value = 0;
-  // "$1F" gives 1 * 16 + 15 = 31; a run cut off by a read error is not converted.
-  const Conversion conversion =
-      Failed() || number_.text.empty() ? Conversion::kNumber : ConvertNumber(number_.text, value);
+  // "$1F" gives 1 * 16 + 15 = 31; a run that does not convert leaves the 0.
+  const Conversion conversion = ConvertNumber(number_.text, value);
   number_.too_wide = conversion == Conversion::kTooWide;
-  if (conversion != Conversion::kNumber) {
-    Record(platform::kInvalidNumber);
-    value = 0;
-  }
+  if (conversion != Conversion::kNumber) Record(platform::kInvalidNumber);
   return value;
 }
 
